The liblz4 peer tests check that our decoders reproduce standalone blocks and blocks coded against a dictionary cut from the original input. They do not cover the way a streaming reader works: one liblz4 stream coded as a run of consecutive blocks, where a block may refer back into the blocks before it and the history is what we decoded ourselves. Please cover that for the fast and the HC encoder, with small and large blocks and both dictionary configurations, so that a decoding error which only shows up along such a run is caught.

The opening comment of this test file sets its scope: liblz4 must read our blocks, and our decoders must read its blocks, including dictionary blocks through both dictionary configurations. That leaves out the most common use of LZ4 with history, in which a writer codes a long input as consecutive blocks on one running stream and a reader decodes them in order. In that use, the history of a block is the reader's own earlier output.

The present dictionary test takes its history from elsewhere. Its `dict` pointer is `src.data() + start - history`, so the bytes a block may refer to come from the original input, and the test probably loads them into the stream afresh for each block. A decoder can pass that and still never have used its own output as a dictionary. `expectOursDecode` does not help either, because it calls `qorsDecodeLZ4Dict_8u` with a null dictionary of length 0.

I therefore want two helpers and one test. `peerEncodeLinked` produces all blocks of one liblz4 stream, and `expectOursDecodeLinked` decodes them in order. The test combines them over the samples, two block sizes and two encoders. Keeping encoding and decoding apart follows the split that `peerEncode` and `expectOursDecode` already make, and it keeps the test body down to a few loops.

I considered adding a linked mode to the existing dictionary test instead. That test works on one block at a time, with a starting offset chosen so that history exists and with buffers filled from `src`. A linked run needs the opposite: it starts at 0 with no history, and its state is carried from block to block on both sides. Putting both into one loop would need a condition at nearly every step, so a separate test is easier to read.

On the encoder side, the streaming calls need no dictionary loading. The blocks lie next to each other in `src`, so liblz4 treats everything it has already coded on the stream as history. The fast encoder takes an acceleration in `LZ4_compress_fast_continue`, and I pass 1. The HC encoder has no level argument in `LZ4_compress_HC_continue`, so its level is set once before the loop. In the helper, level 0 selects the fast encoder and any other value selects HC at that level.

The first decode goes into one output buffer the size of the input. For a block at `start`, the history is the smaller of `start` and 65536 bytes, the base pointer is `history` bytes before the block's output, and the output index is `history`. The dictionary then ends exactly where the output begins, which is the in-place configuration. Its bytes come from our earlier decodes and not from `src`.

The second decode of the same block writes into a scratch buffer and passes the history inside the first buffer as the dictionary. That is the separate configuration, since the dictionary and the output live in different allocations. It needs no copy of up to 64 KB for each block, which matters when blocks are only 1000 bytes long. I clear the part of the scratch buffer that the block will occupy, so that bytes left by the previous block cannot pass for a correct result.

For a 100000-byte input and blocks of 65536 bytes, the run has two blocks. The first has no history, and the second starts at 65536 with a history of 65536 bytes and covers the remaining 34464. With blocks of 1000 bytes there are 100 blocks. The one at 65000 has 65000 bytes of history, while the one at 66000 has 65536, so its base pointer moves up to 464. The small size therefore makes the window grow, fill up and then slide, with one window spanning more than sixty blocks.

The present history line gives 50000 for a start of 50000 and 65536 for a start of 90000. I need the same limit in the new helper, so I name it `maxHistory` and let the dictionary test use the name as well. `start` is already a `size_t`, so the explicit template argument of `std::min` can go, and both example values stay as they are. The comment above that line, about 16-bit offsets, still explains the number.

The first block of a run needs care, because its history is empty. I pass a null dictionary with length 0 and output index 0 there, the combination `expectOursDecode` already uses successfully. The 40-byte text is a useful extreme: with either block size it is a run of exactly one block, decoded with a capacity of 40 in place and 56 in the scratch buffer. Since it now reaches one more test, the comment above `samples` has to say so.

The decode helper has to stop at the first failure that would spoil later blocks. A bad status or wrong bytes in the running buffer become the history of the next block, and carrying on would bury the cause under follow-up failures. I use assertions for the status and the in-place contents, and expectations for the lengths and the scratch result. Each message carries the sample name, the block size, the level and the position, so a failure points to one block.

Both lengths need checking in each configuration, since they are in-out arguments. The consumed length has to equal the block size, and the produced length has to equal the number of input bytes the block covers. The scratch decode gets 16 bytes of spare room, so there the decoder must stop because the block ends and not because the output is full. At the end I also check that the blocks together cover the whole input.

A failure inside liblz4 must not slip through. Its streaming calls return 0 when they cannot write a block, which the encode helper turns into an empty block. I assert that each block is non-empty before decoding it. The output room comes from `LZ4_compressBound`, so running out of space is no legitimate reason for that to happen, even on data that does not compress.

The new helpers use `std::min`, `std::equal` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention linked blocks, since it describes what the file covers. The library itself stays as it is: linked blocks use the same block format as the dictionary blocks, so I expect both configurations to pass with the decoder as it stands.

@@ -1,11 +1,13 @@
 // liblz4 as the oracle, on the corpus and generated data: its decoder must
 // reproduce the input from every block our encoders write, and our decoders
 // must reproduce the input from the blocks its encoders write, including its
-// dictionary blocks (streaming API) through both dictionary configurations.
+// dictionary blocks (streaming API) through both dictionary configurations
+// and the linked blocks of one running stream, decoded on top of our own output.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The 40-byte text reaches only the first two tests, since the dictionary test skips inputs under
-// 50000 bytes.
+// The 40-byte text does not reach the dictionary test, which skips inputs under 50000 bytes. In the
+// linked test it is a stream of a single block.
 std::vector<qorzp::test::Sample> samples() {
     std::vector<qorzp::test::Sample> all = qorzp::test::corpus();
     for (auto& s : qorzp::test::generatedSamples(100000)) all.push_back(std::move(s));
@@ -72,6 +74,76 @@
     ASSERT_EQ(qorsDecodeLZ4Dict_8u(block.data(), &srcLen, out.data(), 0, &dstLen, nullptr, 0), qorStatusOk) << what;
     EXPECT_EQ(srcLen, static_cast<int32_t>(block.size())) << what;
     EXPECT_TRUE(out == want) << what;
+}
+
+// The most history a block can make use of.
+constexpr size_t maxHistory = 65536;
+
+// Returns the blocks of one liblz4 stream in order. The stream is never reset on the way, so every
+// block after the first may refer to the input coded before it, across several blocks if they are
+// small. Level 0 selects the fast encoder, any other value is the level of the HC encoder.
+std::vector<Bytes> peerEncodeLinked(const Bytes& src, size_t blockSize, int level) {
+    LZ4_stream_t* fast = LZ4_createStream();
+    LZ4_streamHC_t* hc = LZ4_createStreamHC();
+    if (level != 0) LZ4_resetStreamHC_fast(hc, level);
+    std::vector<Bytes> blocks;
+    for (size_t start = 0; start < src.size(); start += blockSize) {
+        const int n = static_cast<int>(std::min(blockSize, src.size() - start));
+        Bytes block(LZ4_compressBound(n));
+        const char* from = reinterpret_cast<const char*>(src.data() + start);
+        char* to = reinterpret_cast<char*>(block.data());
+        const int room = static_cast<int>(block.size());
+        // Both return 0 on failure, which leaves an empty block for the caller to reject.
+        const int size = level != 0 ? LZ4_compress_HC_continue(hc, from, to, n, room)
+                                    : LZ4_compress_fast_continue(fast, from, to, n, room, 1);
+        block.resize(size);
+        blocks.push_back(std::move(block));
+    }
+    LZ4_freeStream(fast);
+    LZ4_freeStreamHC(hc);
+    return blocks;
+}
+
+// Decodes the blocks of peerEncodeLinked in order, each one in place behind our own earlier output
+// and once more into a scratch buffer, with that output as a separate dictionary.
+void expectOursDecodeLinked(const std::vector<Bytes>& blocks, const Bytes& src, size_t blockSize,
+                            const std::string& what) {
+    Bytes out(src.size());
+    Bytes scratch(maxHistory + blockSize + 16);
+    size_t start = 0;
+    for (const Bytes& block : blocks) {
+        const std::string where = what + " at " + std::to_string(start);
+        ASSERT_FALSE(block.empty()) << where;
+        const int32_t blockLen = static_cast<int32_t>(block.size());
+        const size_t n = std::min(blockSize, src.size() - start);
+        const size_t history = std::min(start, maxHistory);
+        const int32_t dictLen = static_cast<int32_t>(history);
+        uint8_t* base = out.data() + (start - history);
+        // The first block has no history and gets no dictionary.
+        const uint8_t* dict = history > 0 ? base : nullptr;
+        const auto want = src.begin() + start;
+
+        // Wrong bytes here would be the history of the next block, so the first failure ends the run.
+        int32_t srcLen = blockLen, dstLen = static_cast<int32_t>(n);
+        ASSERT_EQ(qorsDecodeLZ4Dict_8u(block.data(), &srcLen, base, dictLen, &dstLen, dict, dictLen), qorStatusOk)
+            << where;
+        EXPECT_EQ(srcLen, blockLen) << where;
+        EXPECT_EQ(dstLen, static_cast<int32_t>(n)) << where;
+        ASSERT_TRUE(std::equal(want, want + n, out.begin() + start)) << where;
+
+        // Cleared first, so that the previous block's bytes cannot pass for this one's.
+        std::fill_n(scratch.begin() + history, n, 0);
+        srcLen = blockLen;
+        dstLen = static_cast<int32_t>(n + 16);
+        ASSERT_EQ(qorsDecodeLZ4Dict_8u(block.data(), &srcLen, scratch.data(), dictLen, &dstLen, dict, dictLen),
+                  qorStatusOk)
+            << where << " separate";
+        EXPECT_EQ(srcLen, blockLen) << where << " separate";
+        EXPECT_EQ(dstLen, static_cast<int32_t>(n)) << where << " separate";
+        EXPECT_TRUE(std::equal(want, want + n, scratch.begin() + history)) << where << " separate";
+        start += n;
+    }
+    EXPECT_EQ(start, src.size()) << what;
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
                 const size_t n = std::min(blockSize, src.size() - start);
                 // LZ4 offsets are 16 bits wide, so a match cannot reach further back than 65535
                 // bytes.
-                const size_t history = std::min<size_t>(start, 65536);
+                const size_t history = std::min(start, maxHistory);
                 const char* dict = reinterpret_cast<const char*>(src.data() + start - history);
                 Bytes block(LZ4_compressBound(static_cast<int>(n)));
                 int size;
@@ -215,3 +287,17 @@
     LZ4_freeStream(fast);
     LZ4_freeStreamHC(hc);
 }
+
+TEST(Lz4Peer, LinkedBlocksOfOneStream) {
+    for (const auto& s : samples()) {
+        // With 1000 bytes the history spans many blocks and slides along in small steps; with 65536
+        // it is exactly the block before.
+        for (size_t blockSize : {size_t{1000}, size_t{65536}}) {
+            for (int level : {0, 9}) {
+                const std::string what =
+                    s.name + " linked " + std::to_string(blockSize) + " level " + std::to_string(level);
+                expectOursDecodeLinked(peerEncodeLinked(s.bytes, blockSize, level), s.bytes, blockSize, what);
+            }
+        }
+    }
+}
